When a form binds its own list to a lookup view, parts of the popup still work on the data module's list. Uppdatera re-imports the register but leaves the bound list with its old rows. The supplier drop-down searches the bound list by name, then hands over the number from the data module's current row, which can be a different supplier.

Both should use the list the view shows. A bound list that has a provider should be read again, while one without keeps its rows. After the supplier drop-down closes, a bound list should be unfiltered but left open. Lookups without a bound list must behave as before.

BindDataSet exists so that a form can put its own list behind a view, and DataSet answers with that list before it falls back to the data module's. The register import and the supplier drop-down do not keep to this. In Uppdatera, the three cases name m_data.cdsLev, m_data.cdsSearchKonto and m_data.cdsSearchObjekt directly, and LevBeforePopup and LevCloseUp both set lev to m_data.cdsLev. As soon as a list is bound, the popup shows one list and these functions work on another.

The supplier case is the serious one, because it hands over wrong data without any sign of failure. LevCloseUp first calls Search(text), which searches the current view's data set and therefore the bound list. If that succeeds, lev.Locate is never evaluated, and LEVNR is then read from lev, which is m_data.cdsLev. Nothing has moved that data set's cursor, so the number handed over belongs to whatever row it happens to stand on.

Take a bound list with 2001 Beta and 2002 Berg, and let m_data.cdsLev stand on 1001 Alfa. The user types "berg" and accepts. Today Search moves the bound list to 2002 and answers true, after which LevCloseUp hands over 1001. With lev taken from DataSet(TPopupView::Lev), the search and the read use the same cursor, and 2002 is handed over.

Typing "2002" fails in another way. No name contains that text, so the lookup by LEVNR gets its turn, but today it looks in m_data.cdsLev. If 2002 exists only in the bound list, found is false and nothing is handed over, although the supplier is on screen. With the same list behind both lookups, the number finds its row. Blank text skips both lookups and takes the current row, which will then be the current row of the list the user sees.

In Uppdatera the fault is milder but still defeats the button. The import runs and the data module's list is read again, while the bound list keeps the rows it had before. I keep the standard reread and add a reread of ds when ds is a different data set. Replacing the standard reread altogether would be shorter, but other code may depend on the data module's list being fresh after an import. The warning about missing accounts also tests m_data.cdsSearchKonto, so that list has to be current in any case.

Not every bound list can be read again. A ClientDataSet can be created in memory or filled through SetData, and then it may have no provider name. Calling Refresh or Open on such a list would probably throw, which would turn an import that works today into an error. So a bound list is read again only when ProviderName is not empty; otherwise its rows stay as the form supplied them. The standard lists go through reread exactly as before, without this condition.

LevBeforePopup needs the same treatment, since it prepares the list that LevCloseUp later reads. It will filter and reread the list behind the supplier view and look up the editor's number there. Today it opens m_data.cdsLev even when another list is bound, and that is no longer needed. I ask for DataSet(TPopupView::Lev) explicitly because SetView comes after the reread, and I want to keep that order: if the reread throws, the current view is still the old one.

One new case follows from the provider rule. A bound list without a provider can still be closed when the popup opens, and Locate on a closed data set probably throws. The lookup of the editor's number is therefore made only when lev is active. For the data module's list this changes nothing, because reread has either refreshed or opened it by then. LevCloseUp already checks Active and IsEmpty before it hands anything over.

The clean-up needs more thought than a change of variable. If LevCloseUp closed whatever lev refers to, it would close a list that belongs to the form, and rows without a provider could not be fetched back. So the bound list gets its filter switched off and stays open. The data module's list is still unfiltered in every call that reaches this point, and closed when the supplier view is current, just as now. That also keeps what PopupLookup.h promises about the suppliers after the drop-down closes.

Switching the filter off on a bound list does assume that the form did not want it filtered outside the popup. I accept that, because SetVisaAlla is meant to switch the filter of the current view's data set, so the popup already controls the filter of a bound list. Remembering the earlier state would need a new member in the class, which is more than this fault calls for. The list must also stay bound from LevBeforePopup to LevCloseUp, or its filter would be left on, and I state that in the comment above LevBeforePopup.

Without a binding, DataSet(TPopupView::Lev) is m_data.cdsLev, and the address comparisons choose the existing path. The reread, the filter, the closing and the number handed over then stay as they are. The popup form calls LevBeforePopup, LevCloseUp and Uppdatera with the same arguments as before, and no signature changes.

A test should bind a supplier list whose rows differ from those of m_data.cdsLev. It should check that "berg" and "2002" both hand over 2002, and that the bound list is open and unfiltered afterwards, also after a cancel. Another test should run Uppdatera with a bound list that has a provider and expect the new rows in both lists. A third should bind an in-memory list and expect its rows to survive both the import and the drop-down. The existing cases without a binding cover the path that must not move.

@@ -112,6 +112,23 @@
         ds.Open();
 }
 
+// For a list that a form has bound to a view. Without a provider its rows were put there by the
+// form and cannot be fetched again, so they are left as they are.
+void rereadBound(db::ClientDataSet& ds)
+{
+    if (!ds.ProviderName().isEmpty())
+        reread(ds);
+}
+
+// After an import: the data module's list of the register is always read again, and so is the list
+// the view shows when that is another one.
+void rereadRegister(db::ClientDataSet& standard, db::ClientDataSet& shown)
+{
+    reread(standard);
+    if (&shown != &standard)
+        rereadBound(shown);
+}
+
 } // namespace
 
 // The list is built at the first call and lives as long as the program, so the reference may be
@@ -328,14 +345,16 @@
     // Lets the progress bar just switched on be painted before the import occupies this thread.
     QCoreApplication::processEvents();
 
+    // ds is the list the view shows: the bound one where there is one, otherwise the same list as
+    // the one named in the case.
     switch (m_view) {
     case TPopupView::Lev:
         ErpImportRegister(m_data, TErpRegister::Lev);
-        reread(m_data.cdsLev);
+        rereadRegister(m_data.cdsLev, ds);
         break;
     case TPopupView::Konto:
         ErpImportRegister(m_data, TErpRegister::Konto);
-        reread(m_data.cdsSearchKonto);
+        rereadRegister(m_data.cdsSearchKonto, ds);
         if (m_data.cdsSearchKonto.IsEmpty())
             shared::MessageDlg(QStringLiteral("Finns inga konton i affärssystemet angivet datum!\r\n"
                                               "Lägg upp ett nytt bokföringsår i affärssystemet!"),
@@ -343,7 +362,7 @@
         break;
     case TPopupView::Objekt:
         ErpImportRegister(m_data, TErpRegister::Objekt);
-        reread(m_data.cdsSearchObjekt);
+        rereadRegister(m_data.cdsSearchObjekt, ds);
         break;
     default:
         throw shared::EmyException(QStringLiteral("Saknas kod i bUppdateraClick"));
@@ -354,15 +373,20 @@
         ds.First();
 }
 
-// The filter is switched on before the rows are read again. A number in the editor is trimmed and
-// looked up as a whole LEVNR; blank text leaves the cursor where the reread put it.
+// Works on the list the supplier view shows. A bound list must stay bound until LevCloseUp, which
+// switches its filter off again. The filter is switched on before the rows are read again. A
+// number in the editor is trimmed and looked up as a whole LEVNR; blank text looks up nothing.
 void TPopupLookup::LevBeforePopup(const QString& editText)
 {
-    db::ClientDataSet& lev = m_data.cdsLev;
+    db::ClientDataSet& lev = DataSet(TPopupView::Lev);
     lev.SetFiltered(true);
-    reread(lev);
+    if (&lev == &m_data.cdsLev)
+        reread(lev);
+    else
+        rereadBound(lev);
     SetView(TPopupView::Lev);
-    if (!editText.trimmed().isEmpty())
+    // A bound list without a provider may still be closed, and then there is nothing to look in.
+    if (lev.Active() && !editText.trimmed().isEmpty())
         lev.Locate(QStringLiteral("LEVNR"), editText.trimmed(), db::LocateOption::CaseInsensitive);
 }
 
@@ -371,7 +395,8 @@
 // moved the cursor to the first row.
 bool TPopupLookup::LevCloseUp(bool ok, const QString& searchText, db::ClientDataSet* boundDataSet, QString* editText)
 {
-    db::ClientDataSet& lev = m_data.cdsLev;
+    // The same list that Search uses while the supplier view is current.
+    db::ClientDataSet& lev = DataSet(TPopupView::Lev);
     bool handed = false;
     if (ok && m_view == TPopupView::Lev && lev.Active() && !lev.IsEmpty()) {
         bool found = true;
@@ -381,6 +406,7 @@
         // lookup finds the supplier. Blank text skips both and takes the current row.
         if (!text.isEmpty())
             found = Search(text) || lev.Locate(QStringLiteral("LEVNR"), text, db::LocateOption::CaseInsensitive);
+        // Both lookups move the cursor of lev, so the row read here is the one that was found.
         if (found) {
             const QString levnr = lev.FieldByName(QStringLiteral("LEVNR")).AsString();
             if (boundDataSet) {
@@ -394,12 +420,16 @@
             handed = true;
         }
     }
-    // Reached after a cancel as well. The list belongs to the data module, so the filter from
-    // LevBeforePopup must not stay on for its other users. The number was copied above because
-    // closing the list takes its rows away.
-    lev.SetFiltered(false);
+    // Reached after a cancel as well. The filter from LevBeforePopup must not stay on for the
+    // other users of the list. A bound list is left open: it belongs to the form that bound it,
+    // and without a provider its rows could not be fetched again.
+    if (&lev != &m_data.cdsLev)
+        lev.SetFiltered(false);
+    // The data module's list is unfiltered and closed whichever list was shown. The number was
+    // copied above because closing the list takes its rows away.
+    m_data.cdsLev.SetFiltered(false);
     if (m_view == TPopupView::Lev)
-        lev.Close();
+        m_data.cdsLev.Close();
     return handed;
 }
 
